Two demo ride tests in TestAutoStep install a sound command sender that refers to their local variables, and it stays installed after the test function returns. A command sent during cleanup can then touch dead variables. Later commands should still be recorded without reaching those variables.

Both demo tests pass mdlSndAPI::setMciSender a lambda that captures by reference, and they leave it installed on return. In one test, fed, chimes, cut and stopped are locals; in the other, stopped, chimes, cut and the window w are. The fixture's end() is what puts the program's own sender back, and it runs from cleanup, after those locals are gone. Its header says that it also unloads the windows and releases the speech engine, so a sound command can probably still be sent before the sender is replaced. A QVERIFY or QCOMPARE that fails leaves the function early with the same lambda still in place.

Take a command such as "stop 427S3" sent during cleanup. With the present lines it reaches the capturing lambda, which appends it to m_w.mci and then goes on to its tests on the text. The branch for a stopped chime probably writes to stopped and cut, which is undefined behaviour by then. A command ending in "S3 from 0 wait" enters the chime branch, which probably feeds or ticks a destroyed window. With the new lines, either command is appended to m_w.mci, the sender answers 0, and no local is touched.

I use a scope guard because it covers a normal return and a failed check alike, whereas a reset on the last line would miss the early returns. Passing an empty function to setMciSender is no alternative, because it restores the platform's sender, and cleanup could then send real sound commands. The replacement therefore captures only this and keeps recording. Since both tests need the same one, it belongs in a small helper of the class.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to come after every variable the lambda captures, including stopped. It then runs before the destructor of w, which may send a stop command itself. The lambda stays in force while the ride runs, so what the tests count does not change. I see no need for a separate test, because dead stack memory gives no dependable failure; a run under an address sanitizer is the useful check.

@@ -108,6 +108,17 @@
         QCOMPARE(console().ride().route().DataCount, int16_t(4));
     }
 
+    // From here on sound commands are only recorded. A case whose sender
+    // uses the case's own variables calls this as it is left, however it is
+    // left: the window's end and cleanup() may still send commands.
+    void onlyRecordCommands()
+    {
+        mdlSndAPI::setMciSender([this](const QString &c) {
+            m_w.mci << c;
+            return 0;
+        });
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init()
@@ -189,6 +200,8 @@
         QVERIFY(log.size() > 1000);
         int fed = 0, chimes = 0, cut = 0;
         bool stopped = false;
+        // After all that the sender uses, so that it runs before they go.
+        const auto unhook = qScopeGuard([this] { onlyRecordCommands(); });
         mdlSndAPI::setMciSender([&](const QString &c) {
             m_w.mci << c;
             if (c.endsWith(QStringLiteral("S3 from 0 wait"))) {
@@ -249,6 +262,8 @@
         bool stopped = false;
         int chimes = 0, cut = 0;
         frmAutoStep w;
+        // After all that the sender uses, so that it runs before they go.
+        const auto unhook = qScopeGuard([this] { onlyRecordCommands(); });
         // A chime played to its end lasts three seconds, unless stopped.
         mdlSndAPI::setMciSender([&](const QString &c) {
             m_w.mci << c;
